The library's UI helpers accept sizes that cannot be laid out. A negative or non-finite box, a font size of zero or less, or a progress bar too small for its fill all produce a broken or invisible element with no hint of which one is wrong. Setting up scrolling twice on one viewport also goes through silently. Such mistakes should fail at once, with a message that names the object and, for sizes, the offending value, and leave nothing half-built. A picture of zero width should leave its cover's size alone, as one of zero height already does. Valid layouts must stay as they are.

The helpers here hand their sizes straight on. `CreateCover` gives `box` to `ShellUi::CreateRect`, `CreateText` gives `size` and `box` to `ShellUi::CreateLabel`, and `CreateProgressBar` builds its track from `size`. None of them looks at the values first. The screens compute many of these numbers, such as a content height of `HEIGHT - 52`, so a changed constant can turn one negative without anything being said. The result is then an element that does not show, and the developer has to work out which one it is.

A negative size is never meaningful in this code. `Rect` documents that with a negative width `Contains` is false for any point, so such an element cannot catch the pointer, and it probably does not draw sensibly either. NaN and infinity are worse, because they spread through later layout arithmetic. Zero is different: an empty rectangle is legal, and scrolling content may well start at zero and grow once its items arrive. I therefore refuse only negative and non-finite sides, and let zero through.

I want one shared check for this, `RequireSize`, with the object's name in its message. Take a cover called "Cover" with a box of -380 by 500. Today the box goes directly to `CreateRect` and the caller gets back a reference to a useless cover. With the check, the call throws `std::invalid_argument` with the text `LibraryUi: "Cover" cannot have a size of -380 by 500`. The check has to run before `name` is moved into the creating call, otherwise the message could carry an empty name.

Throwing suits these cases better than clamping or returning quietly. The creating functions return references, so they have no null result with which to report a failure, and clamping would hide the wrong constant behind an element of the wrong size. The engine already logs exceptions that leave component hooks. Scene builders are another matter: whether something catches an exception there still has to be checked. Even if nothing does, stopping while a screen is being built is a clear signal for a layout mistake.

`FitCover` needs two separate treatments. Its box is a layout value like the others, so it gets the same check, using the cover's own name. I place that ahead of the texture test, so that a bad box is reported even while the picture is missing. The picture's dimensions are data rather than layout, and the present guard already returns quietly for an empty texture or a zero height. That quiet return is the right behaviour for a bad picture, but it misses the other side.

With a picture 0 wide and 1000 high, the guard lets it pass and `ratio` becomes 0. The fitted width is then 0 as well, and recovering the height from width and ratio is 0 / 0, which is NaN and would end up in the cover's size. Testing both dimensions in the guard makes this picture leave the cover unchanged. Such a texture is probably rare, but the existing height test shows that degenerate pictures were already considered, and the width deserves the same care.

`CreateText` has a second value to check. Its text may shrink to 60% of the asked size, so a size of -10 describes a best-fit range from -6 up to -10, which is inverted, and a size of 0 gives a range with no usable size in it. A font size must therefore be finite and above zero, which is stricter than the rule for boxes. The message names the text and gives the size received. The sizes the screens pass as literals run from 24 to 46, so they are unaffected.

The progress bar can be given a perfectly valid rectangle that is still too small. Its fill is 8 units lower than the track and starts at `MIN_FILL`, which is 52. A bar of 160 by 6 therefore gets a fill of 52 by -2 today, and a bar of 40 by 22 gets a fill wider than its track. I compute the fill's size first, then require a positive height and a track at least 8 units wider than the fill. Both examples then throw, and the message names the parent, because every bar has the same name. A bar of 160 by 10 passes, with a fill 2 units high as before.

`MakeScrolling` changes an object that already exists, so a late failure would leave its viewport half set up. Both of its checks come before the first `AddComponent`. The content size is one. The other is a viewport that already has a `ScrollRect`: today a second call adds another `Image`, another `Mask` and another "Content" child. That is a misuse of the function rather than a bad value, so it throws `std::logic_error`, which is also the base class of `std::invalid_argument`.

Tests should pin the boundaries: a zero box is accepted and a side of -1 or NaN is refused; a bar 60 wide and 9 high is accepted, while widths below 60 and a height of 8 are refused. They should also check that a refused call leaves the parent's `childCount()` unchanged, that the message contains the object's name, and that a zero-width texture, if one can be made, keeps the cover's `sizeDelta()`.

@@ -2,7 +2,8 @@
  * Makes the covers, texts, scrolling areas and progress bars used by the library's screens, on top
  * of the ShellUi primitives. Each creating function attaches its objects to the given parent or
  * viewport and returns a reference for the caller to fill or keep. FitCover is the later step for
- * a cover, once its picture's size is known.
+ * a cover, once its picture's size is known. A size that cannot be laid out throws an exception
+ * that names the object, before anything is created or changed.
  */
 #include "library/LibraryUi.h"
 
@@ -19,10 +20,31 @@
 #include "platform/render/Texture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace Quillane::LibraryUi {
 
+namespace {
+
+// A size as the messages below show it, for instance "380 by 500".
+std::string Describe(Vector2 size) {
+    std::ostringstream out;
+    out << size.x << " by " << size.y;
+    return out.str();
+}
+
+// Refuses negative, infinite and NaN sides. Zero is allowed: an empty rectangle may grow later.
+void RequireSize(const std::string& name, Vector2 size) {
+    if (std::isfinite(size.x) && std::isfinite(size.y) && size.x >= 0 && size.y >= 0) return;
+    throw std::invalid_argument("LibraryUi: \"" + name + "\" cannot have a size of " + Describe(size));
+}
+
+} // namespace
+
 RawImage& CreateCover(Transform& parent, std::string name, Vector2 position, Vector2 box) {
+    RequireSize(name, box);
     RectTransform& rect = ShellUi::CreateRect(parent, std::move(name), position, box);
     auto& cover = rect.gameObject().AddComponent<RawImage>();
     cover.SetColor(Palette::Hex(0xEDE3D0));
@@ -30,9 +52,10 @@
 }
 
 void FitCover(RawImage& cover, Vector2 box, const Texture& texture) {
-    // Leaves the size alone when there is no picture, and keeps a zero height out of the division
-    // below.
-    if (!texture || texture.height() == 0) return;
+    RequireSize(cover.name(), box);
+    // Leaves the size alone when there is no picture or it has an empty side: a zero height would
+    // divide by zero here, and a zero width would make the ratio 0 and the fitted height 0 / 0.
+    if (!texture || texture.width() <= 0 || texture.height() <= 0) return;
     const float ratio = static_cast<float>(texture.width()) / static_cast<float>(texture.height());
     // Takes the full box width unless the height would then overflow. In a 380 by 500 box, a 600
     // by 1000 picture has ratio 0.6 and becomes 300 by 500, while a square one becomes 380 by 380.
@@ -42,6 +65,12 @@
 
 Text& CreateText(Transform& parent, std::string name, std::string text, float size, Color color,
                  Vector2 position, Vector2 box, bool bold) {
+    RequireSize(name, box);
+    // The best-fit range below needs a size above zero: -10 would ask for -6 up to -10.
+    if (!std::isfinite(size) || size <= 0) {
+        throw std::invalid_argument("LibraryUi: the text \"" + name + "\" has a font size of " +
+                                    std::to_string(size) + ", but it must be above 0");
+    }
     Text& label = ShellUi::CreateLabel(parent, std::move(name), std::move(text), size, color, position, box,
                                        TextAnchor::MiddleLeft);
     label.SetBold(bold);
@@ -51,6 +80,11 @@
 }
 
 RectTransform& MakeScrolling(RectTransform& viewport, Vector2 contentSize, bool horizontal) {
+    // Both checks come first, so a refused viewport is left as it was.
+    RequireSize(viewport.name() + "/Content", contentSize);
+    if (viewport.gameObject().GetComponent<ScrollRect>()) {
+        throw std::logic_error("LibraryUi: the viewport \"" + viewport.name() + "\" already scrolls a content");
+    }
     viewport.gameObject().AddComponent<Image>().SetColor({1, 1, 1, 0.001f}); // catches the drags
     viewport.gameObject().AddComponent<Mask>().SetShowMaskGraphic(false);
     RectTransform& content = ShellUi::CreateRect(viewport, "Content", {}, contentSize);
@@ -69,12 +103,18 @@
 }
 
 RectTransform& CreateProgressBar(Transform& parent, Vector2 position, Vector2 size, Color textColor) {
+    RequireSize("ProgressBar", size);
+    // Eight units less than the track leaves 4 above and 4 below, matching the 4-unit inset on the
+    // left. The width needs the same 8 units around the smallest fill.
+    const Vector2 fillSize{LibraryBookReadProgress::MIN_FILL, size.y - 8};
+    if (fillSize.y <= 0 || size.x < fillSize.x + 8) {
+        throw std::invalid_argument("LibraryUi: the progress bar in \"" + parent.name() + "\" is " +
+                                    Describe(size) + ", which has no room for a fill of " +
+                                    Describe(fillSize) + " inset by 4 units");
+    }
     Image& track = ShellUi::CreatePanel(parent, "ProgressBar", Palette::Hex(0xE4DCCB), position, size);
     auto& bar = track.rectTransform();
-    // Eight units less than the track leaves 4 above and 4 below, matching the 4-unit inset on the
-    // left.
-    Image& fill =
-        ShellUi::CreatePanel(bar, "Fill", Palette::Leaf, {}, {LibraryBookReadProgress::MIN_FILL, size.y - 8});
+    Image& fill = ShellUi::CreatePanel(bar, "Fill", Palette::Leaf, {}, fillSize);
     RectTransform& fillRect = fill.rectTransform();
     fillRect.SetAnchors({0, 0.5f}, {0, 0.5f});
     fillRect.SetPivot({0, 0.5f});
